A browse that loads its file whole keeps a block of memory for each row, and much of that block is overhead. Each length takes four bytes even when the text after it has five characters, and a number in the sort order takes the full size of a `Decimal`, however small it is. With thousands of rows in a list this adds up. Make a row's block compact when its values are short and its numbers ordinary. What is read back must not change: same texts, same numbers at the same scale, with very large numbers still exact.

A row's block is a string of parts. `putLength` writes a `uint32_t` before every position, text term and field value, and also for the count of positions. A number among the order's terms goes in as `kNumber` followed by the raw bytes of an `rt::Decimal`. Both are easy to write and read, and both have a fixed cost that ignores what is being stored.

That cost is large compared with the content. A browse column typically holds a short name, a code, a date as an integer or a small amount, so a four-byte length often sits before a value of about the same size. A `Decimal` carries a 256-bit magnitude with a scale and a sign, so it takes 40 bytes on the usual 64-bit targets, nearly all of them zero for an ordinary amount. The comment at the top of the file says a list loaded whole holds thousands of rows, and that is the reason the block exists, so this is the right place to save.

I write whole numbers with seven bits to a byte, lowest bits first, and the high bit set on every byte except the last. Anything below 128 takes one byte and anything below 16384 takes two. `putWhole` does this for any 64-bit value, and `putLength` becomes a thin use of it. `nextWhole` reads it back, and `nextLength` keeps its present signature on top of it, so the code that reads positions and values through `nextLength` and `nextPart` needs no change.

A number is better stored as its scale and its units, because `Decimal` already offers exactly that pair: `toUnits(places)` and its inverse `fromUnits`. The scale takes one byte and the units are packed like a length. The scale has to be kept, because 12.50 and 12.5 are equal but print differently, and a caller that takes a term's number would notice if it changed.

`toUnits` throws when the value does not fit a `long long`, and I do not want an exception as the normal way to find that out. So I test first: when `integerDigits()` plus the scale is at most 18, the units have at most 18 digits and always fit in 64 bits. Anything longer gets a new kind, `kWide`, and is kept as its raw bytes just as every number is today. Most 19-digit values would also fit, but they take the wide form, which costs some bytes and loses nothing.

Units can be negative, and a negative 64-bit value seen as unsigned has its top bits set, so it would always need ten bytes. I therefore move the sign to the lowest bit before packing: 1 becomes 2 and -1 becomes 1. A small negative amount then stays as short as a positive one, and the reader undoes the mapping with one shift and one exclusive or.

Take the text term Acme. Today it is the kind, four length bytes and four characters, which makes nine bytes; afterwards it is the kind, one length byte and the characters, which makes six. A field value of 200 characters goes from four length bytes to two, 0xC8 and 0x01, and reads back as 72 plus 1 times 128, which is 200.

Take 123.45 as a number term. Today it is `N` plus 40 bytes. Afterwards the units are 12345, doubled to 24690, which packs as 0xF2, 0xC0, 0x01. With the kind and the places byte 2 that is five bytes in all. Reading gives 24690, halved to 12345, and `fromUnits(12345, 2)` is 123.45 again with two places. For -123.45 the packed value is 24689, also three bytes, and its set lowest bit restores the sign.

I considered dropping zero bytes from the raw `Decimal` instead. That would treat all numbers alike, but it means inspecting the object's padding bytes, whose contents are not defined, and it would tie the block more tightly to the class's private layout. Storing `toText()` would be portable, but it needs a string for each number and is longer than packed units. Using the public units interface for the common case and a plain copy for the rare one seems the cleaner split.

`keepValues` needs some care. At present it writes a zero length, appends the value and then overwrites those four bytes, which only works because the length has a fixed size. Now the size of the length is known only once the value is in. I let `appendPlain` write the value first and then insert the packed length in front of it. That shifts the value by a byte or two inside `packing_`, a small move that touches no other field because the value is the last thing in the string. A separate scratch string would avoid the move but would need a new member or an allocation.

Not everything shrinks. A wide number takes what it takes now, and a length of 2^28 or more needs five bytes instead of four, which no list value comes near. An ordinary number of 18 digits packs into at most nine bytes, so with its kind and places it stays at eleven or fewer. Packing and unpacking a number does a little more arithmetic than a `memcpy`, which should be minor beside the database read that produced the row.

A block that ends too early is handled as it is now. `nextWhole` answers false when the bytes run out before the final one, or when ten bytes pass without an end, and it leaves `rest` where it was. `nextNumber` answers false for a missing places byte or too few wide bytes, and `terms` stops there as it does today. An empty block still yields no positions, since no length can be read from it.

The format lives only in memory, so there is no old data to convert. Other parts of the browse read a row through its accessors, for instance `primaryPosition()`, and I still have to check that nothing else looks into `block` directly. `termsAt` and `valuesAt` remain offsets into the block and are still taken from the size of `packing_`. The description at the top of the file has to change with the layout, and so does the message of the `static_assert`, since only wide numbers are now kept as bytes. A second assertion states that the largest scale fits the places byte.

Tests should pin the round trip, not the byte counts. Useful lengths are 0, 127, 128, 16383 and 16384, with another field after the long one to prove that the reader lands in the right place. Useful numbers are 0, 0.00, -0.01, 12.50, an 18-digit value of each sign, a 19-digit one and one with 30 decimal places, each compared by value and by scale. An order that mixes a text, an ordinary number and a wide number would show that the three kinds can follow one another in one block.

@@ -2,9 +2,12 @@
 // row's own: a list loaded whole holds thousands of rows, and each row is
 // one allocation, not one for each part.
 //
-// The block: the number of positions, then each position; then each term's
-// value, a text after its kind and length, a number as its bytes; then each
-// field's plain value after its length.
+// The block: the number of positions, then each position after its length;
+// then each term's value after its kind, a text with its length, a number as
+// its places and units, or as its bytes when it has too many digits for that;
+// then each field's plain value after its length. Counts, lengths and units
+// are packed in as few bytes as they need, so that a row of short values is
+// not mostly lengths.
 
 #include <cstdint>
 #include <cstring>
@@ -18,11 +21,24 @@
 
 namespace {
 
-static_assert(std::is_trivially_copyable_v<rt::Decimal>, "a term's number is kept as its bytes");
+static_assert(std::is_trivially_copyable_v<rt::Decimal>, "a wide number is kept as its bytes");
+static_assert(rt::Decimal::kMaxScale <= 127, "a number's places are kept in one byte");
+
+// The most bytes a packed whole number takes: 64 bits, seven to a byte.
+constexpr std::size_t kMaxWholeBytes = 10;
+
+// Puts `whole` into `out` at `at`, seven bits to a byte from the lowest, each
+// byte but the last with its high bit set.
+void putWhole(std::string& out, std::size_t at, uint64_t whole) {
+    char bytes[kMaxWholeBytes];
+    std::size_t count = 0;
+    for (; whole >= 0x80; whole >>= 7) bytes[count++] = char(whole | 0x80);
+    bytes[count++] = char(whole);
+    out.insert(at, bytes, count);
+}
 
 void putLength(std::string& out, std::size_t length) {
-    const auto n = uint32_t(length);
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+    putWhole(out, out.size(), uint32_t(length));
 }
 
 void putPart(std::string& out, std::string_view part) {
@@ -30,11 +46,26 @@
     out += part;
 }
 
+// The next packed whole number off the front of `rest`; false when no
+// complete one is left.
+bool nextWhole(std::string_view& rest, uint64_t& whole) {
+    whole = 0;
+    for (std::size_t i = 0; i < rest.size() && i < kMaxWholeBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        whole |= uint64_t(byte & 0x7F) << (7 * i);
+        if (byte < 0x80) {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The next length off the front of `rest`; false when none is left.
 bool nextLength(std::string_view& rest, uint32_t& length) {
-    if (rest.size() < sizeof length) return false;
-    std::memcpy(&length, rest.data(), sizeof length);
-    rest.remove_prefix(sizeof length);
+    uint64_t whole = 0;
+    if (!nextWhole(rest, whole)) return false;
+    length = uint32_t(whole);
     return true;
 }
 
@@ -46,7 +77,42 @@
     return true;
 }
 
-enum TermKind : char { kNumber = 'N', kText = 'T' };
+enum TermKind : char { kNumber = 'N', kWide = 'W', kText = 'T' };
+
+// Units of up to this many digits always fit 64 bits.
+constexpr int kMaxUnitDigits = 18;
+
+// A number after its kind, with its places: it reads back at the same scale.
+void putNumber(std::string& out, const rt::Decimal& number) {
+    const int places = number.scale();
+    if (number.integerDigits() + places > kMaxUnitDigits) {
+        out += kWide;
+        out.append(reinterpret_cast<const char*>(&number), sizeof number);
+        return;
+    }
+    const int64_t units = number.toUnits(places);
+    out += kNumber;
+    out += char(places);
+    // The sign goes to the lowest bit: a small negative number stays short.
+    putWhole(out, out.size(), (uint64_t(units) << 1) ^ uint64_t(units >> 63));
+}
+
+// The number of kind `kind` off the front of `rest`; false when it is cut off.
+bool nextNumber(std::string_view& rest, char kind, rt::Decimal& number) {
+    if (kind == kWide) {
+        if (rest.size() < sizeof number) return false;
+        std::memcpy(static_cast<void*>(&number), rest.data(), sizeof number);
+        rest.remove_prefix(sizeof number);
+        return true;
+    }
+    if (rest.empty()) return false;
+    const int places = rest.front();
+    rest.remove_prefix(1);
+    uint64_t whole = 0;
+    if (!nextWhole(rest, whole)) return false;
+    number = rt::Decimal::fromUnits(int64_t(whole >> 1) ^ -int64_t(whole & 1), places);
+    return true;
+}
 
 }  // namespace
 
@@ -78,10 +144,8 @@
             all.emplace_back(std::string(text));
             continue;
         }
-        if (rest.size() < sizeof(rt::Decimal)) break;
         rt::Decimal number;
-        std::memcpy(static_cast<void*>(&number), rest.data(), sizeof number);
-        rest.remove_prefix(sizeof number);
+        if (!nextNumber(rest, kind, number)) break;
         all.emplace_back(number);
     }
     return all;
@@ -101,9 +165,7 @@
             packing_ += kText;
             putPart(packing_, value.text());
         } else {
-            packing_ += kNumber;
-            const rt::Decimal number = value.number();
-            packing_.append(reinterpret_cast<const char*>(&number), sizeof number);
+            putNumber(packing_, value.number());
         }
     }
     row.valuesAt = uint32_t(packing_.size());
@@ -115,10 +177,8 @@
     packing_.resize(row.valuesAt);
     for (const Field& f : fields_) {
         const std::size_t at = packing_.size();
-        putLength(packing_, 0);
         f.use.appendPlain(packing_);
-        const auto length = uint32_t(packing_.size() - at - sizeof(uint32_t));
-        std::memcpy(packing_.data() + at, &length, sizeof length);
+        putWhole(packing_, at, uint32_t(packing_.size() - at));
     }
     row.block.assign(packing_);
 }
